JsonTextWriter is meant to hand its text on in pieces of about 64 KiB, but one long string defeats that. Writing a long text reserves six times its length at once, and a long value that is already laid out, or a long line inside a whole JSON value, is reserved in one go too. The buffer grows to match. Long strings should pass through the writer's ordinary buffer, so that its size does not depend on their length. The resulting JSON must stay the same byte for byte, and a handed-on piece must not end inside a UTF-8 character of such a string.

The writer exists so that a large document never has to sit in memory as one text. Its buffer is allocated with `piece_bytes + spare_bytes` characters, which is 64 KiB each and 131072 together. Byte arrays already respect this, since `bytes_per_step` limits how much of an array is encoded at a time. Strings have no such limit, so they are the gap I want to close.

The worst case is `text`. It calls `room(quoted_json_room(text.size()))`, and `quoted_json_room` is `6 * size + 2`, because every byte might become a `\u00xx` escape. The request is therefore about six times the string, even when nothing in it needs escaping. `laid_out` asks for `text.size()` in one call, and `value` asks for `line_end` or `rest.size()`, so one long line in a dumped value has the same effect without the factor of six. When a request exceeds the whole buffer, `room` can only satisfy it with a larger buffer.

Some numbers show how early this starts. A string of 21845 bytes needs 131072 characters and just fits an empty buffer, while one of 21846 bytes needs 131078 and does not. A plain string of 1048576 bytes asks for 6291458 characters, although its JSON form is only 1048578 characters long.

The remedy that the code itself suggests is the one used for byte arrays: work in steps whose output fits the spare room. I choose 8 KiB of input per step. Fully escaped and quoted, that is 49154 characters, below the 65536 of `spare_bytes`, and a `static_assert` ties the two constants together so that neither can drift unnoticed. An alternative is to count the escapes first and reserve the exact size, but that needs an extra pass over each string and still grows the buffer with it. Handing a long laid-out string directly to the sink would avoid a copy, but it would do nothing for `text` and would still give the sink one huge piece.

The stepping goes into a small helper, `for_each_step`, in the unnamed namespace, shared by the three functions. It takes a visitor because `room`, `put` and `cursor_` are private members, which a free function cannot reach but a lambda inside a member function can. This also leaves the class declaration as it is. A string of at most 8192 bytes gives exactly one step, the empty string included, so short strings in `laid_out` and `value` are still written with one `room` and one `put`.

Where to cut needs some care. Today a string is written whole, so no handed-on piece ends in the middle of one of its characters, and a sink may rely on that. If the byte after a cut is a UTF-8 continuation byte, the helper moves the cut back, by at most three bytes, since a character has at most three bytes after its first. For example, if a two-byte `é` occupies offsets 8191 and 8192, the first step has 8191 bytes and the `é` opens the next one. The limit of three also means that ill-formed input, such as a long run of continuation bytes, still advances by at least 8189 bytes per step.

Escaping in steps gives the same characters as escaping the whole string, because `write_quoted_json` escapes quotes, backslashes and control characters, each of which is a single byte. The remaining difficulty is that it always adds quotes around what it is given. For long strings, `text` therefore writes the opening quote itself, lets each step be quoted at the cursor, moves the content one character to the left over the step's opening quote, and advances the cursor by the size without the two quotes. The closing quote comes after the last step. The move costs an extra copy of the step, but only for strings above 8192 bytes. Shorter ones keep the present direct call.

For the plain string of 1048576 bytes, the new code takes 128 steps and never requests more than 49154 characters at a time. If the buffer is empty when the string starts, the opening quote and ten steps fill 81921 characters. The 49151 left are too few for another step, so `room` should hand on that piece and continue in the same buffer.

In `value`, the steps apply to each line between the layout's own line breaks, and `new_line` is still called at exactly the same points. The text returned by `dump` still exists in full while it is being written. What improves there is that the writer no longer needs a buffer as long as the longest line. The loop over line breaks and the indentation stay as they are.

A caller can notice one difference: a long string may now reach the sink in several calls where it used to come in one. A test should join the pieces and compare them with the library's own dump for strings of 8192 and 8193 bytes, for one made entirely of control characters, and for one with multi-byte characters across a cut. It should also check that no piece exceeds 131072 bytes and that each piece of a valid UTF-8 string is itself valid UTF-8. The same long string should go through `laid_out` and through `value`, both indented and with a line depth.

@@ -17,9 +17,30 @@
 // Bytes encoded per step of a byte array: a multiple of 3, so that base64 needs no padding
 // before the array's end, and small enough that its text fits the spare room.
 constexpr std::size_t bytes_per_step = 3 * 4 * 1024;
+// Bytes of a text written per step: small enough that a step fits the spare room even when every
+// byte of it is escaped.
+constexpr std::size_t text_per_step = 8 * 1024;
+static_assert(quoted_json_room(text_per_step) <= spare_bytes);
 // A line break and the indentation of the usual depths in one piece.
 constexpr std::string_view line_breaks =
     "\n                                                                ";
+
+// Calls `visit(step)` for the steps of `text` in order, once for a text of one step or none. Steps
+// are cut between UTF-8 characters, so that no piece handed on ends inside one.
+template <class Visitor>
+void for_each_step(std::string_view text, Visitor&& visit) {
+  while (text.size() > text_per_step) {
+    std::size_t size = text_per_step;
+    // A character has at most three bytes after its first; ill-formed text is cut regardless.
+    while (size > text_per_step - 3 &&
+           (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+      --size;
+    }
+    visit(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  visit(text);
+}
 
 }  // namespace
 
@@ -90,14 +111,31 @@
 
 void JsonTextWriter::text(std::string_view text) {
   separate();
-  room(quoted_json_room(text.size()));
-  cursor_ = write_quoted_json(cursor_, text);
+  if (text.size() <= text_per_step) {
+    room(quoted_json_room(text.size()));
+    cursor_ = write_quoted_json(cursor_, text);
+    return;
+  }
+  room(1);
+  put('"');
+  for_each_step(text, [this](std::string_view step) {
+    room(quoted_json_room(step.size()));
+    // Every step comes in quotes of its own; only what lies between them is kept.
+    const char* const step_end = write_quoted_json(cursor_, step);
+    const auto size = static_cast<std::size_t>(step_end - cursor_) - 2;
+    std::memmove(cursor_, cursor_ + 1, size);
+    cursor_ += size;
+  });
+  room(1);
+  put('"');
 }
 
 void JsonTextWriter::laid_out(std::string_view text) {
   separate();
-  room(text.size());
-  put(text);
+  for_each_step(text, [this](std::string_view step) {
+    room(step.size());
+    put(step);
+  });
 }
 
 void JsonTextWriter::number(std::uint64_t number) {
@@ -121,17 +159,22 @@
 void JsonTextWriter::value(const Json& value) {
   separate();
   const std::string text = value.dump(line_depth_ ? -1 : 2);
+  // A line is as long as the longest text in it, so it is written in steps too.
+  const auto put_line = [this](std::string_view line) {
+    for_each_step(line, [this](std::string_view step) {
+      room(step.size());
+      put(step);
+    });
+  };
   // Texts are escaped, so every line break is the layout's own; indent it to this depth.
   std::string_view rest = text;
   for (auto line_end = rest.find('\n'); line_end != std::string_view::npos;
        line_end = rest.find('\n')) {
-    room(line_end);
-    put(rest.substr(0, line_end));
+    put_line(rest.substr(0, line_end));
     new_line();
     rest.remove_prefix(line_end + 1);
   }
-  room(rest.size());
-  put(rest);
+  put_line(rest);
 }
 
 void JsonTextWriter::bytes(std::span<const std::uint8_t> bytes, DataEncoding encoding) {
